The table behind library lookups is one flat list keyed by library and entry point together, although callers ask about a library first and its entry points second. Whether a library is installed is therefore inferred from how neighbouring keys sort, and every lookup copies strings to build a combined key. Registering and finding an entry point also normalise the library name while holding the table's lock, and each function handles that lock itself. Please organise the table by library and keep the locking in one place. Results for callers must stay exactly as they are.

The present table is a `std::map` from `ExportKey`, a pair of library name and entry point name, to a `FARPROC`. That shape suits a lookup where both halves are known, but it has no notion of a library as such. The header's contract does have one: a library counts as installed once at least one of its entry points is registered, and `LoadLibraryW` relies on that answer.

`IsLibraryInstalled` has to recover the library from the sort order. It calls `lower_bound` with the canonical name and an empty string, then checks whether the entry it lands on belongs to the same library. This is correct, because the empty string sorts before any other name, but the reader has to work out why. It also stops working if someone changes the container or the order of the key. I want the code to ask directly whether the library has entry points.

There are two smaller costs. `FindLibraryExport` copies the entry point name into a `std::string` just to form the key, and `IsLibraryInstalled` copies the canonical name into a pair for the same reason. Also, `RegisterLibraryExport` and `FindLibraryExport` call `CanonicalLibraryName` inside the braces of the key, after the `lock_guard` is taken, so string work runs under the mutex. `IsLibraryInstalled` already does that work before locking, so the three functions are inconsistent.

The direct fix is a map of maps: the canonical library name leads to that library's own map of entry points. I make `ExportTable` a class with `Add`, `Find` and `Contains`, and keep the mutex and the maps private. I considered leaving it as a struct and only nesting the map, but then each public function would repeat the outer lookup and take the lock by hand. With methods, the lock is taken in exactly the code that touches the maps, and no iterator or reference leaves it. The methods take a library name that is already canonical. Because arguments are evaluated before the method body runs, normalisation always happens before the lock is taken.

The inner map uses `std::less<>`, so `find` compares the stored strings with the `const char*` directly and makes no temporary string. This needs `<functional>`. `<utility>` was there for `std::pair` and goes away with `ExportKey`. The outer map can keep the default comparison, since its key arrives as a `std::string` anyway.

Nesting brings one edge case that the flat map does not have. In `Add`, the outer `operator[]` may create a library's map, and the insertion of the entry point may then throw for lack of memory, which leaves an empty map behind. If `Contains` only tested for the outer key, that library would count as installed with nothing to hand out. So `Contains` also requires the inner map to be non-empty, which is the header's rule stated literally.

Suppose the table holds `timeBeginPeriod` and `timeEndPeriod` for `winmm.dll` and `XInputSetState` for `xinput9_1_0.dll`. Asking whether `winmm` is installed canonicalises to `winmm.dll`. Today `lower_bound` lands on `timeBeginPeriod` and the library names match, so the answer is true; in the new form the outer `find` reaches a map with two entries, also true. For `version.dll`, today's search lands on the first `winmm.dll` entry and the comparison gives false, while the new outer `find` reaches the end and gives false.

The public signatures and their null checks stay. Registering the same entry point twice must still replace the earlier procedure, and assignment through `operator[]` keeps that. Entry point names stay case-sensitive, so `timebeginperiod` still finds nullptr. A test should pin down both of those, plus a query for an unregistered library that sorts just before a registered one, and a lookup of one library's entry point under another library's name.

@@ -2,20 +2,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 namespace kl::platform {
 
 namespace {
 
-using ExportKey = std::pair<std::string, std::string>;  // library, entry point
+// The registered entry points, grouped by library. Every method takes the
+// library's canonical name and holds the lock while it uses the maps.
+class ExportTable {
+public:
+    void Add(const std::string& library, const char* name, FARPROC procedure) {
+        std::lock_guard<std::mutex> hold(lock_);
+        libraries_[library][name] = procedure;
+    }
 
-struct ExportTable {
-    std::mutex lock;
-    std::map<ExportKey, FARPROC> entries;
+    FARPROC Find(const std::string& library, const char* name) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto entries = libraries_.find(library);
+        if (entries == libraries_.end()) return nullptr;
+        const auto found = entries->second.find(name);
+        return found == entries->second.end() ? nullptr : found->second;
+    }
+
+    // Whether the library has at least one entry point.
+    bool Contains(const std::string& library) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto entries = libraries_.find(library);
+        return entries != libraries_.end() && !entries->second.empty();
+    }
+
+private:
+    // std::less<> finds a C string without copying it into a std::string.
+    using EntryPoints = std::map<std::string, FARPROC, std::less<>>;
+
+    mutable std::mutex lock_;
+    std::map<std::string, EntryPoints> libraries_;
 };
 
 // Function-local so that registrations from other files' static initializers
@@ -43,27 +68,18 @@
 
 bool RegisterLibraryExport(const char* library, const char* name, FARPROC procedure) {
     if (!library || !name || !procedure) return false;
-    ExportTable& table = Exports();
-    std::lock_guard<std::mutex> hold(table.lock);
-    table.entries[{CanonicalLibraryName(library), name}] = procedure;
+    Exports().Add(CanonicalLibraryName(library), name, procedure);
     return true;
 }
 
 FARPROC FindLibraryExport(const char* library, const char* name) {
     if (!library || !name) return nullptr;
-    ExportTable& table = Exports();
-    std::lock_guard<std::mutex> hold(table.lock);
-    const auto found = table.entries.find({CanonicalLibraryName(library), name});
-    return found == table.entries.end() ? nullptr : found->second;
+    return Exports().Find(CanonicalLibraryName(library), name);
 }
 
 bool IsLibraryInstalled(const char* library) {
     if (!library) return false;
-    const std::string canonical = CanonicalLibraryName(library);
-    ExportTable& table = Exports();
-    std::lock_guard<std::mutex> hold(table.lock);
-    const auto first = table.entries.lower_bound({canonical, std::string()});
-    return first != table.entries.end() && first->first.first == canonical;
+    return Exports().Contains(CanonicalLibraryName(library));
 }
 
 }  // namespace kl::platform
